The test that plays a show into another program's window looks at that window only once, two seconds in, and reads a single pixel. A play that stalls on the first picture, or that draws only around that pixel, would get past that look. The full-screen test already follows the show through its three still phases and compares the whole screen with the tool's renders. Please hold the foreign window to the same standard: its whole area should match the renders in each still phase, in order, before the window is destroyed. Leave pictures behind for inspection, and keep the full-screen test's behaviour and its output file names.

The two tests ask very different amounts of the player. The full-screen test renders the show at 2000, 5000 and 8000 ms, then takes screenshots until each render has appeared in order. The foreign-window test sleeps 2000 ms, calls XGetImage for one pixel at (80, 60), and then goes straight on to record destroyedAt and end the window. Nothing in that thread looks at the window again, so the later still phases go unobserved.

This matters because drawing into a window that belongs to someone else probably takes a different route through the window layer than a full-screen window of our own. A fault that is specific to it, such as updates that stop after the first picture or a flush that covers only part of the client area, does not show in the full-screen test. One pixel at one moment cannot reveal it either.

Take a play that draws the first picture correctly and then freezes. Under the present lines the thread wakes after 2000 ms, stores the right colour in seen and moves on, so that look finds nothing wrong. Under the new lines the first still is found, the second never appears, and after 20 seconds FollowStills returns 1 where stills.size() is 3. The expectation then fails with a message about the window.

Take a play that fills only the middle of the window as the second example. The window is 160 by 120, which makes 19200 pixels, and the present read covers exactly one of them. With the whole area copied and handed to Near, a large unpainted border should count against the match. How much deviation Near tolerates is its own matter, and I rely on it exactly as the full-screen test does.

The machinery I need already exists inside the full-screen test, in the render loop and the polling loop. I could copy both into the second test, but then the still times, the 100 ms interval and the 20 second limit would live in two places and could drift apart. I prefer to move them into two helpers in the anonymous namespace, RenderStills and FollowStills, and let both tests call them.

RenderStills contains an ASSERT_EQ on the tool's exit status, and a fatal assertion is only allowed in a function that returns void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed render still stops the test at that point, as it does in the full-screen test now.

The only real difference between the two polling loops is where the picture comes from. One takes a Screenshot of the display, and the other must read a particular window. FollowStills therefore takes a std::function that returns a TImage32, which calls for the functional header. Polling costs ten calls a second, so the indirection has no practical price.

For the foreign window I considered cropping a full Screenshot at the window's place. That would tie the check to where the window ends up on the screen, which is a needless assumption. WindowPicture calls XGetImage on the window itself, just as the present code does for its one pixel, and it uses the same 0xFFFFFF mask. It adds an opaque alpha, because TBitmap32 stores 0xAARRGGBB and the renders are presumably opaque.

XGetImage can return null, and the present code already allows for that. WindowPicture creates its bitmap at full size first, and TBitmap32 documents new contents as transparent black. A failed read therefore yields a blank picture of the right size instead of an empty one, so Near always gets two pictures of equal size. A blank picture should not match a coloured still, and the loop simply tries again 100 ms later.

I keep the existing sleep and the single-pixel read in front of the new check. The value in seen is taken at a fixed moment, and replacing it with a pixel from whichever picture first matches would change what it stands for. Following the stills starts directly after that read, about 2000 ms into the play. The first render is also taken at 2000 ms, so the first still should normally match on the first look. The other two lie 3 and 6 seconds later, well inside the 20 second limit.

The order within the thread needs care. Reading a destroyed window would raise an X error, so every WindowPicture call has to come before the window goes away. The thread that reads the window is also the one that destroys it, and FollowStills has returned before destroyedAt is set. The interval between the destruction and the end of the loop is therefore measured as before and does not include the longer observation. Reading goes through the thread's own connection, own, so the main thread's display is not shared.

The count could travel back to the main thread in another variable, as seen does. I put the EXPECT_EQ directly in the thread instead, since googletest supports assertions from other threads where pthreads are available, and these tests run on such a platform. An EXPECT does not leave the function, so even when a still is missed the thread goes on to destroy the window and the modal loop can end. An ASSERT there would return early and could leave the loop waiting.

The pictures left for inspection need distinct names, or one test would overwrite the other's. FollowStills takes a name that starts each file name. The full-screen test passes "play" and so still writes play-still-0.png and its successors, and play-last-screen.png when a still is missed. The foreign window passes "foreign" and gets its own set beside them. As before, the last picture is saved only when the sequence is incomplete and at least one look was taken.

The visible cost is time. The foreign-window test now lasts until the third still has been seen, probably around eight seconds instead of a little over two, and a broken play takes up to 20 seconds more to fail. I think that is acceptable, because the full-screen test already runs for that long and both are skipped without an X server. What the test should pin down is the count of three together with the order, and since FollowStills advances only past a matched still, the returned number expresses both. The comment above the thread speaks of one still phase, so it has to change to say each.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 // Declared here because posix_spawn takes the environment explicitly; passing the test's own
@@ -37,6 +39,54 @@
 // Both variables must be set, so a desktop session that only has DISPLAY still skips these tests.
 bool UnderX() { return std::getenv("DISPLAY") && std::getenv("GC_TEST_UNDER_X"); }
 
+// Adds the tool's renders of the show's still phases at w x h to stills, in the order the show
+// reaches them. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderStills(const TempDir& dir, const std::string& show, int w, int h, std::vector<TBitmap32>& stills) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // The three times must rise, because FollowStills looks for the stills strictly in this order.
+    for (int at : {2000, 5000, 8000}) {
+        const std::string out = dir / ("still" + std::to_string(at) + ".png");
+        ASSERT_EQ(RunTool(dir, "render " + Q(show) + " --at " + std::to_string(at) + " --size " + size + " " + Q(out)).status, 0);
+        stills.push_back(ReadPngFile(out));
+    }
+}
+
+// Looks every 100 ms until all stills were seen in turn or 20 seconds have passed, and answers
+// how many were seen. The pictures it leaves in the output folder have names starting with name.
+size_t FollowStills(const std::vector<TBitmap32>& stills, const std::string& name,
+                    const std::function<TImage32()>& look) {
+    const auto start = std::chrono::steady_clock::now();
+    // Points at the still expected next, so a still counts only once every earlier one has been
+    // seen; this checks the order as well as the content.
+    size_t next = 0;
+    TImage32 last;
+    while (next < stills.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        last = look();
+        if (Near(last, stills[next])) {
+            WritePngPicture(TBitmap32(last), (TestOutputFolder() / (name + "-still-" + std::to_string(next) + ".png")).string());
+            ++next;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Saves the last picture only when a still was missed; the Empty check covers a loop that
+    // never looked.
+    if (next < stills.size() && !last.Empty())
+        WritePngPicture(TBitmap32(last), (TestOutputFolder() / (name + "-last-screen.png")).string());
+    return next;
+}
+
+// What the top-left w x h pixels of a window show; blank when the server gives no picture.
+TImage32 WindowPicture(Display* display, ::Window window, int w, int h) {
+    TBitmap32 picture(w, h);
+    if (XImage* x = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                picture.SetPixel(column, row, clBlack32 | TColor32(XGetPixel(x, column, row) & 0xFFFFFF));
+        XDestroyImage(x);
+    }
+    return picture.ToImage32();
+}
+
 TEST(ShowPlayX, FullScreenStillPhasesEqualTheRendersAndEscapeEndsIt) {
     if (!UnderX()) GTEST_SKIP() << "needs an X server (tests/tools/xvfb_play.sh)";
     TempDir dir;
@@ -46,15 +96,8 @@
     // The stills are rendered at the screen's own size so that full-screen play can be compared
     // with them; a 1024x768 screen gives the size argument "1024x768".
     const int w = DisplayWidth(display, DefaultScreen(display)), h = DisplayHeight(display, DefaultScreen(display));
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::vector<TBitmap32> stills;
-    // The three times must rise, because the polling loop below looks for the stills strictly in
-    // this order.
-    for (int at : {2000, 5000, 8000}) {
-        const std::string out = dir / ("still" + std::to_string(at) + ".png");
-        ASSERT_EQ(RunTool(dir, "render " + Q(show) + " --at " + std::to_string(at) + " --size " + size + " " + Q(out)).status, 0);
-        stills.push_back(ReadPngFile(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderStills(dir, show, w, h, stills));
 
     const std::string tool = ShowTool().string();
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>("play"),
@@ -64,25 +107,8 @@
     // const[] parameter.
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // Each still phase in turn, as the show reaches it.
-    const auto start = std::chrono::steady_clock::now();
-    // Points at the still expected next, so a still counts only once every earlier one has been
-    // seen; this checks the order as well as the content.
-    size_t next = 0;
-    TImage32 last;
-    // Takes a screenshot every 100 ms and stops once all stills are found or after 20 seconds.
-    while (next < stills.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        last = Screenshot(display);
-        if (Near(last, stills[next])) {
-            WritePngPicture(TBitmap32(last), (TestOutputFolder() / ("play-still-" + std::to_string(next) + ".png")).string());
-            ++next;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Saves the last screen only when a still was missed; the Empty check covers a loop that never
-    // took a screenshot.
-    if (next < stills.size() && !last.Empty())
-        WritePngPicture(TBitmap32(last), (TestOutputFolder() / "play-last-screen.png").string());
-    EXPECT_EQ(next, stills.size()) << "still phases seen on the screen";
+    const size_t seen = FollowStills(stills, "play", [&] { return Screenshot(display); });
+    EXPECT_EQ(seen, stills.size()) << "still phases seen on the screen";
     ASSERT_EQ(RunCommand("xdotool key Escape").status, 0);
     int status = -1;
     // Waits up to 100 × 50 ms = 5 s without blocking; if the player never exits, status stays -1,
@@ -103,7 +129,10 @@
 TEST(ShowPlayX, AShowDrawnIntoAForeignWindowEndsWithIt) {
     if (!UnderX()) GTEST_SKIP() << "needs an X server (tests/tools/xvfb_play.sh)";
     TempDir dir;
-    WriteColourShow(dir, 320, 240);
+    const std::string file = WriteColourShow(dir, 320, 240);
+    // Rendered at the size of the window below, so that its whole area can be compared with them.
+    std::vector<TBitmap32> stills;
+    ASSERT_NO_FATAL_FAILURE(RenderStills(dir, file, 160, 120, stills));
     TSlideShow show;
     ASSERT_EQ(show.LoadFromFile(dir.Program() + "show.kls"), 0);
     Display* display = XOpenDisplay(nullptr);
@@ -125,7 +154,7 @@
     form.SetOnMessageLoop([&] { player->MessageLoopStep(); });
     form.SetMessageHook([&](TMessage& m) { return player->HandlePlayerMessage(m); });
 
-    // Another program looks into its window at the still phase, then destroys it.
+    // Another program looks into its window at each still phase, then destroys it.
     std::atomic<uint32_t> destroyedAt{0};
     uint32_t seen = 0;
     std::thread other_program([&] {
@@ -137,6 +166,10 @@
             seen = uint32_t(XGetPixel(x, 0, 0) & 0xFFFFFF);
             XDestroyImage(x);
         }
+        // The whole window in each still phase. Not fatal: the window must be destroyed in any
+        // case, or the modal loop would not end.
+        EXPECT_EQ(FollowStills(stills, "foreign", [&] { return WindowPicture(own, other, 160, 120); }), stills.size())
+            << "still phases seen in the foreign window";
         // Taken before the window is destroyed, so ended - destroyedAt measures how long the loop
         // took to notice.
         destroyedAt = GetTickCount();
